save_file_atomic can save a note only if the file still holds the text in `expected`, but it cannot save only if the name is still free. A caller creating a new note that omits `expected` therefore silently replaces a file that another program has just put there. Accept an optional boolean `createNew`. When it is true, anything already at the path stays untouched, and the call fails with "A file or folder with that name already exists.", even if the name is taken during the save. Reject `createNew` together with `expected` as invalid arguments. Calls without it behave as before.

save_file_atomic reads `createParents` and `expected` and passes them to atomic_save. The only protection a caller can ask for is `expected`, which compares the current text with the given one and throws kConflict when they differ. After that, refuse_read_only runs and write_file_atomic is called with its default options, under which the rename replaces whatever regular file has the name. There is no way to say that the file should not exist at all.

That matters when a note is created. The caller has no earlier text to pass as `expected`, so it leaves the argument out and the save is unconditional. Passing an empty string is no substitute, because it describes an existing empty file rather than a missing one. Checking for the file from the page beforehand leaves a gap between that check and the save, and a sync tool or a second window can create the file in that gap.

The atomic writer already has what is needed: AtomicWriteOptions has a `replace` member, and with `replace` false an occupied name, a link included, fails at the Finish stage with EEXIST and stays as it was. So I set that option instead of relying on an existence test alone, which would have the same gap on a smaller scale. In the Finish case I turn EEXIST into kAlreadyExists, but only when `createNew` was requested. I leave the Prepare case alone, since an EEXIST there would be about the temporary file's name and not about the note.

I still want an lstat before the write. It spares writing and flushing a temporary file when the name is plainly taken. It also gives the right answer in a folder the user cannot write to, where the save would otherwise stop at Prepare with a permission error although the real obstacle is the existing file. I use lstat rather than stat so that a broken link counts as taken, which agrees with how the writer treats links when `replace` is false. For this mode the lstat takes the place of refuse_read_only: that check protects a file from being replaced, and here no file is ever replaced. Running it first would report a read-only note as a permission error instead of a taken name.

For the error text I choose kAlreadyExists over kConflict. The conflict text says that the file changed since it was last loaded, which is false for a note that was never loaded, and the front end probably reacts to that prefix by offering a reload or an overwrite. Giving both `createNew` as true and `expected` is contradictory, because one says the file is missing and the other says what it contains. I reject the pair through invalid_args, so the mistake shows up as an argument error before anything touches the disk.

atomic_save is declared in the header with four parameters, and that signature has to stay. I therefore move its body into a file-local function with one more parameter, and atomic_save becomes a call to it that passes false. With false the options keep their defaults and refuse_read_only still runs, so existing callers get the same write as today.

Take a file Ideas.md that holds "old", and a call with content "new" and `createNew` true. At present the key is never read, so the file ends up holding "new" and the answer is null. Afterwards the call fails with "A file or folder with that name already exists." and the file still holds "old". If Ideas.md does not exist, the same call creates it with "new" and answers null. With `createNew` false, null or absent, "new" replaces "old" as it does now.

Tests should pin down the free name, an existing file whose text survives, a read-only file that gives the already-exists text, a broken link that is still there afterwards, and the rejection of `createNew` combined with `expected`. One case should also combine `createNew` with `createParents` in a missing folder. The race itself is hard to provoke from a test, so the mapping of EEXIST at the Finish stage needs careful reading in review.

@@ -119,8 +119,12 @@
   return out;
 }
 
-void atomic_save(const std::string& path, std::string_view content, bool create_parents,
-                 const std::optional<std::string>& expected) {
+namespace {
+
+// The work of atomic_save; with `create_new`, only where no name is yet: anything already there,
+// a link included, fails the save and stays as it was.
+void save_through_temp(const std::string& path, std::string_view content, bool create_parents,
+                       const std::optional<std::string>& expected, bool create_new) {
   validate_path(path);
   if (path.find_first_not_of('/') == std::string::npos) throw CommandError(std::string(kInvalidPath));
   const std::filesystem::path target(path);
@@ -145,9 +149,18 @@
     if (current != *expected) throw CommandError(std::string(kConflict));
   }
 
-  refuse_read_only(path);
+  common::AtomicWriteOptions options;
+  if (create_new) {
+    // A name that is plainly taken is told before any byte is written; one taken from here on is
+    // refused by the write itself.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) throw CommandError(std::string(kAlreadyExists));
+    options.replace = false;
+  } else {
+    refuse_read_only(path);
+  }
   try {
-    common::write_file_atomic(target, content);
+    common::write_file_atomic(target, content, options);
   } catch (const common::AtomicWriteError& e) {
     switch (e.stage()) {
       case common::AtomicStage::Prepare:
@@ -155,10 +168,18 @@
       case common::AtomicStage::Write:
         throw CommandError(std::string(kCouldNotWrite) + e.what());
       case common::AtomicStage::Finish:
+        if (create_new && e.error_number() == EEXIST) throw CommandError(std::string(kAlreadyExists));
         throw CommandError(std::string(kCouldNotFinish) + e.what());
     }
     throw;
   }
+}
+
+}  // namespace
+
+void atomic_save(const std::string& path, std::string_view content, bool create_parents,
+                 const std::optional<std::string>& expected) {
+  save_through_temp(path, content, create_parents, expected, false);
 }
 
 core::Reply save_file(core::Call& call) {
@@ -196,7 +217,11 @@
   auto content = call.arg<std::string>("content");
   auto create_parents = call.opt_arg<bool>("createParents").value_or(false);
   auto expected = call.opt_arg<std::string>("expected");
-  atomic_save(path, content, create_parents, expected);
+  auto create_new = call.opt_arg<bool>("createNew").value_or(false);
+  // One says the file is missing, the other what it holds: no file can meet both.
+  if (create_new && expected)
+    throw call.invalid_args("createNew", "`createNew` cannot be combined with `expected`");
+  save_through_temp(path, content, create_parents, expected, create_new);
   return Json(nullptr);
 }
 
